The physics picture test claims that boxes stack and that a hung chain stays together, but only the pictures say so. A run that writes the references anew would accept a collapsed stack or a torn chain as the new step 180 reference. Make the test itself fail, before that picture is taken, when the boxes are not resting in a stack or a chain joint has not held.

The scene drops three boxes onto a ground body and hangs six links from a post with `physics_joint_revolute_create`. The instances that `Box` returns for the three boxes are thrown away, and so is the result of each joint call. After that the test only runs frames and calls `ExpectPicture`. In an ordinary run a bad scene differs from the reference picture. In a run with VL_WRITE_REFERENCES=1 the pictures are written instead of compared, so nothing states what the scene has to look like. The cause is that the expected outcome exists only in the reference files.

The geometry already gives the numbers to check. The ground's centre is at y 220 with a half height of 8, so its top is at 212. A box with a half size of 12 rests with its centre at 200, and the next two rest at 176 and 152. The boxes start at y 150, 110 and 70. If box 0 never fell, it would still be at 150. The present lines would write that into a new reference, whereas the new check compares 150 with 200, allows 2 pixels, and fails. The allowance covers the small gap or overlap that a contact solver probably leaves between resting shapes.

For the chain I check distances between neighbours, not positions. Where a swinging chain is after 180 steps depends on the solver, and a link may well be level with the post or off to either side, so an expected position or direction would be a guess. The joints do fix one thing. Each anchor, at 224 + 12 * i, lies 6 pixels from the centre of both bodies it joins, and this holds for the post at 230 and the first anchor at 236 as well. Two neighbouring centres can therefore never be more than 12 pixels apart while the joint holds, and they come closer when the chain folds. I allow 14, because a fast swing can stretch a joint slightly. If the first joint were missing, link 1 would start 12 pixels from the post and then fall away for the rest of the run, far past 14. A missing joint further down separates its two neighbours in the same way.

To make these checks I keep the boxes in an array and the post and links in another, with the post at index 0. The array replaces the `previous` pointer, and the bodies, anchors and order of creation stay as they are. `std::hypot` needs `<cmath>`.

The checks come after the 179 further frames and before the second `ExpectPicture`, and they are assertions that end the test. A run that writes references therefore stops before it replaces the step 180 picture with a broken scene. The cost is that such a failure leaves no step 180 picture to look at, so each message names the box or link concerned. The step 1 picture is still taken first, because nothing has had time to stack or tear by then. Both picture comparisons stay in place.

@@ -25,6 +25,8 @@
 #include "support/PictureTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -102,22 +104,34 @@
     Draw_InitDefaults(); // the start-up's circle precision, whatever ran before
 
     Box(0, 110, 220, 100, 8, 0);
+    CInstance* boxes[3] = {};
     for (int i = 0; i < 3; ++i)
-        Box(1, 100.0f + 3 * i, 150.0f - 40 * i, 12, 12, 1);
-    // A chain of six links hung level from a post, free to turn.
-    CInstance* previous = Box(2, 230, 30, 4, 4, 0);
+        boxes[i] = Box(1, 100.0f + 3 * i, 150.0f - 40 * i, 12, 12, 1);
+    // A chain of six links hung level from a post (chain[0]), free to turn.
+    CInstance* chain[7] = {};
+    chain[0] = Box(2, 230, 30, 4, 4, 0);
     for (int i = 1; i <= 6; ++i) {
-        CInstance* link = Box(2, 230 + 12.0f * i, 30, 6, 2, 1);
+        chain[i] = Box(2, 230 + 12.0f * i, 30, 6, 2, 1);
         Builtin_Call("physics_joint_revolute_create",
-                     {Num(previous->id), Num(link->id), Num(224 + 12.0f * i), Num(30), Num(0), Num(0), Num(0), Num(0),
-                      Num(0), Num(0), Num(0)},
+                     {Num(chain[i - 1]->id), Num(chain[i]->id), Num(224 + 12.0f * i), Num(30), Num(0), Num(0), Num(0),
+                      Num(0), Num(0), Num(0), Num(0)},
                      nullptr);
-        previous = link;
     }
 
     harness.RunFrames(1);
     ExpectPicture("tests/physics/data/physics_step1.png");
     harness.RunFrames(179);
+    // Checked before the picture, so that a run that writes the references
+    // does not take a collapsed stack or a torn chain for the new one.
+    // The ground's top is at y 212 and a box is 24 pixels high.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NEAR(boxes[i]->y, 200 - 24 * i, 2) << "box " << i << " does not rest in the stack";
+    // Every joint lies 6 pixels from both centres it joins: they are at most
+    // 12 pixels apart however the chain hangs (2 more for the solver's slack).
+    for (int i = 1; i <= 6; ++i) {
+        const float distance = std::hypot(chain[i]->x - chain[i - 1]->x, chain[i]->y - chain[i - 1]->y);
+        ASSERT_LE(distance, 14.0f) << "link " << i << " has come off the chain";
+    }
     ExpectPicture("tests/physics/data/physics_step180.png");
 }
 
